When a saved line setting has no matching item in its list, for example a port whose adapter is unplugged or a baud rate that the list does not offer, the connection dialog opens with that combo box empty. Nothing in the dialog says which value is stored, so the user cannot tell a missing adapter from a setting that was never made. The dialog's caption should name each such setting with its saved value as it opens. When every combo box has a selection, the caption should stay as it is. What OK stores and returns must not change.

The dialog opens by selecting, in each combo box, the item that matches the saved setting. For the port this happens in SelectPort, which runs after FillPortList because refilling the list drops the earlier selection. InitialConnectionSelection gives -1 for a value that matches no item, and SetCurSel(-1) clears both the selection and the text. The result is an empty combo box that looks the same whether the adapter is unplugged or the stored value is odd.

The stored value is not lost, because m_opened still holds it. On OK, SelectedItem returns none for such a combo box, and ApplyConnectionChoice writes only selected values, so the old setting should survive. The user sees none of this. An empty port box invites the user to pick any port, although plugging the adapter back in may be all that is needed. The missing piece is therefore information, and the rules for storing settings can stay as they are.

I considered adding the saved port to the list as an extra item. FillPortList is documented to fill the combo with the names of the present ports, and an absent port among them would look available. I also considered writing the saved value into the combo box's edit field. OnOK ignores text that is not a selected item, so the field would then show something that looks like a choice but is not read as one. Such text would also depend on each combo box having an edit field.

A message box is the other obvious channel, but FillPortList already shows one when no ports are found, and a second box at opening would interrupt a user who only wants to change a check box. The caption is visible from the start, needs no new control in the template and stays up while the user chooses. GetWindowText and SetWindowText of CWnd are enough for it. Its weakness is width: a narrow dialog may clip a long caption, so I keep the added text short and put the port first, as the setting most likely to be missing.

The check belongs directly after SelectPort in OnInitDialog. Any earlier, the port combo box could still hold the template's items, or have just lost its selection, and the caption would be wrong about the port. The other four combo boxes are not affected by the refill, so one pass at this point covers all five settings. I take the values from m_opened, since these are the values the dialog tried to select.

To decide whether a setting is unlisted, I ask SelectedItem and do not compare the value with the items again. OnOK reads the combo boxes through the same function, so a setting is named exactly when OK, without a further choice, would read none for it. A second comparison would have to repeat the matching rule, which ignores case, and could drift away from it. A small struct holds the setting's name, its value as text and a reference to its combo box, which lets one loop handle strings and numbers alike.

Take a saved port COM7 while COM5 is the only port present, with the other settings at their defaults. Today SelectPort selects nothing, the port box is empty and the caption is just the template's text. With the change, the caption becomes that text followed by " - not listed: port COM7". With COM5 saved instead, SelectedItem returns "COM5", the list of unlisted settings is empty and SetWindowText is not called.

Several settings can be unlisted at once. A saved baud rate of 230400, which lies above the highest item of the baud list, together with a parity of "Mark" gives " - not listed: baud rate 230400, parity Mark" after the caption. An empty stored text would leave a name with nothing behind it, so it appears as "(empty)". When no ports are present, the template's COM1 to COM16 stay in the list. A saved COM3 is then still selected and is not named, while a saved COM20 is. That is why the wording says "not listed" and makes no claim about whether the device is connected.

The caption is set once and does not follow later choices. If the user picks COM5 in the first example, the caption still says that port COM7 is not listed, which remains true of the saved value. OnOK needs no new behaviour, only a comment that links an empty combo box to what the caption says. The comment at the top of the file also has to mention the second use of the copy of the settings.

A test should open the dialog with an absent port and check the exact ending of the caption, then do the same with two unlisted settings to pin their order and the separator. It should also check that the caption is untouched when all five values are in their lists. Finally, pressing OK with the absent port left alone should keep that port in the settings and end with IDCANCEL when no line setting has changed.

@@ -2,11 +2,14 @@
  * Turns the monitor's settings into selections of the dialog's controls, and on OK turns the
  * selections back into settings. The rules for both directions are in free functions that see only
  * item texts and indices; the dialog carries values between them and the controls. The settings as
- * they were at opening are kept in a copy, from which the port is selected.
+ * they were at opening are kept in a copy, from which the port is selected. The caption names the
+ * values of that copy that no item of their list matches, since their combos open empty.
  */
 #include "monitor/DlgConnectionSetup.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/connection_rules.h"
 #include "monitor/resource.h"
@@ -31,6 +34,29 @@
     const int sel = combo.GetCurSel();
     if (sel < 0 || sel >= combo.GetCount()) return std::nullopt;
     return combo.GetLBText(sel);
+}
+
+// A saved line setting: its name for the caption, its value as text, and the combo that offers
+// the values to choose from.
+struct OfferedSetting {
+    const char* name;
+    std::string value;
+    const CComboBox& combo;
+};
+
+// The settings whose combo has no selection, as "port COM7, baud rate 230400"; empty when every
+// combo has one. It asks SelectedItem, as OnOK does, so a setting is named exactly when OK
+// without a further choice reads none for it.
+std::string UnlistedSettings(const std::vector<OfferedSetting>& settings) {
+    std::string text;
+    for (const OfferedSetting& setting : settings) {
+        if (SelectedItem(setting.combo)) continue;
+        if (!text.empty()) text += ", ";
+        text += setting.name;
+        text += ' ';
+        text += setting.value.empty() ? "(empty)" : setting.value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +90,17 @@
     // index in the new list. SelectPort therefore has to come after it.
     FillPortList();
     SelectPort();
+    // Only now does every combo have its final selection. An empty combo does not show which value
+    // is saved, so the caption does. It says "not listed" and not "not present": with no port
+    // present the list still has the template's ports.
+    const std::string unlisted = UnlistedSettings({
+        {"port", m_opened.port, m_port},
+        {"baud rate", std::to_string(m_opened.baudRate), m_baud},
+        {"data bits", std::to_string(m_opened.dataBits), m_dataBits},
+        {"parity", m_opened.parity, m_parity},
+        {"stop bits", std::to_string(m_opened.stopBits), m_stopBits},
+    });
+    if (!unlisted.empty()) SetWindowText(GetWindowText() + " - not listed: " + unlisted);
     return TRUE;
 }
 
@@ -89,6 +126,8 @@
     // Set before the outcome is known, because OK can end through either branch below.
     m_okPressed = true;
     ConnectionChoice choice;
+    // A combo without a selection gives none, and its setting stays as it is saved. The caption
+    // has named the settings that were without one at opening.
     if (m_port.GetCount() > 0) choice.port = SelectedItem(m_port);
     // The texts are passed on, not the indices: an index into the port list means something only
     // for the ports present now.
